When something goes wrong in the navigation script benchmark, the output rarely says what. A navmesh that fails to load is reported as a path with 0 polygons, and a corner query that gives too few corners ends the program without a word. The single call behind the `engineAllocations` counter is not checked at all, so a failed call could still report a number. Each of these failures should stop the program with a message on stderr that names what failed and gives the values involved. The polygon count message should also state the accepted range and the path's status.

The benchmark already refuses to measure a broken setup, but it explains itself in one place only. The `Bench` constructor prints a message when the polygon count is out of range. Both timed loops call a bare `abort()` when a corner query gives fewer than 2 corners. Whoever runs the program then sees a crash and has to find out under a debugger which query failed and what it returned.

The constructor's one message can also mislead. When `LoadData` gives layer 0, the conditional expression sets `polygons` to 0 without running a path search, and the range check then fires. The output is "the benchmark's path has 0 polygons, not about 50", which points at the path search although the navmesh was never loaded. With the layer tested first, the same input prints "the benchmark's navmesh could not be loaded" and stops there. The path search then runs only on a loaded layer, so the conditional expression is no longer needed.

The range message itself leaves out two useful facts. It says "about 50", while the condition accepts 40 to 64, and it doesn't say whether the search reached the target. `NavMeshPath` carries `m_PathStatus`, so I can print that as a word. For a partial path of 30 polygons the present text is "has 30 polygons, not about 50". The new text is "the benchmark's path is partial and has 30 polygons, not 40 to 64", which tells the reader to look for a gap in the mesh or a search that stopped early. I keep the status as information and do not turn it into a new condition, because a path that passes today should go on passing. The status is a plain `int`, so the function that names it needs an answer for values outside the enum, and "unknown" serves for that.

The corner check is the same rule in every place: a path has at least its two ends as corners. I put it into one function, `CheckCornerCount`, which takes the name of the query, the count and the path. If the binding gives an array of length 0 on a path of 50 polygons with a complete status, the present loop aborts silently. The new one first prints "CalculateCornersInternal gave 0 corners on a complete path of 50 polygons, expected at least 2". A count of exactly 2 passes both before and after, since the comparison stays `< 2`.

The call made for the `engineAllocations` counter has a different problem: its result goes straight into `DoNotOptimize` and nobody looks at it. The header comment gives 0 as the target for this counter, and a call that fails early could well take no engine blocks, so a failure there could look like the ideal result. It deserves the same check as the calls in the loop. I name it "the counted CalculateCornersInternal" in the message, so that it can be told apart from a failure in the timed loop.

The order matters in that place. `EngineAllocationCount` counts every block handed out between `Start` and `Stop`, and it replaces the log handler meanwhile. I therefore take the number from `Stop` first, then check the corners, and only then set the counter. Reading the array's length cannot affect the count this way, and the number still covers one binding call.

In the baseline, one condition joins two unrelated failures: a capacity above 66 and a query that gives fewer than 2 corners. They need separate messages, because the first concerns the stack buffer of `64 + 2` corners and the second concerns the manager's query. The capacity test has to stay ahead of the query, as the short-circuit `||` ensures today, since otherwise the query could be told of more room than `corners` has. The constructor's limit of 64 polygons means the capacity should not exceed 66 in practice, but the test is cheap and guards the buffer if that limit is ever raised.

I considered `benchmark::State::SkipWithError`, which would let the remaining benchmarks run. The two benchmarks are meant to be read beside each other, though, and they share the one `Bench` object from `GetBench`, so a result with one side missing has little use. `ManagedBenchRuntime` also stops the program when a managed call fails. Printing to stderr and then aborting matches that and what the constructor already does. The timed loops keep the same comparisons on the path that succeeds, and the formatting is reached only on failure, so I expect no meaningful change in the figures.

There is no test around this program, so the thing to confirm is that a normal run still completes and reports `polygons` and `engineAllocations`. The failure messages can be tried by hand: forcing `layer` to 0 after the load should give the navmesh message, and passing a count of 1 to `CheckCornerCount` should name the query and print that 1.

@@ -19,6 +19,18 @@
 
 namespace
 {
+    // The word for a NavMeshPathStatus in the failure messages.
+    const char* PathStatusName(int status)
+    {
+        switch (status)
+        {
+            case kPathComplete: return "complete";
+            case kPathPartial: return "partial";
+            case kPathInvalid: return "invalid";
+        }
+        return "unknown";
+    }
+
     struct Bench : ManagedBenchRuntime
     {
         navigation_tests::NavigationObjects made;
@@ -33,16 +45,34 @@
             spec.cells = 25;
             spec.cellKind = [](int, int) { return 2; };
             layer = GetNavMeshManager().LoadData(&made.MakeData({NavMeshTileWriter::Grid(spec)}));
+            if (layer == 0)
+            {
+                fprintf(stderr, "the benchmark's navmesh could not be loaded\n");
+                abort();
+            }
             dtQueryFilter filter;
             const int polygons =
-                layer != 0 ? GetNavMeshManager().CalculatePolygonPath(&path, Vector3f(0.1f, 0.0f, 0.2f), Vector3f(7.9f, 0.0f, 7.7f), filter) : 0;
+                GetNavMeshManager().CalculatePolygonPath(&path, Vector3f(0.1f, 0.0f, 0.2f), Vector3f(7.9f, 0.0f, 7.7f), filter);
             if (polygons < 40 || polygons > 64)
             {
-                fprintf(stderr, "the benchmark's path has %d polygons, not about 50\n", polygons);
+                fprintf(stderr, "the benchmark's path is %s and has %d polygons, not 40 to 64\n",
+                        PathStatusName(path.m_PathStatus), polygons);
                 abort();
             }
         }
     };
+
+    // A path has at least its two ends as corners; with fewer the query
+    // failed and the program stops, saying which query it was.
+    void CheckCornerCount(const char* query, int corners, const NavMeshPath& path)
+    {
+        if (corners < 2)
+        {
+            fprintf(stderr, "%s gave %d corners on a %s path of %d polygons, expected at least 2\n",
+                    query, corners, PathStatusName(path.m_PathStatus), path.GetPolygonCount());
+            abort();
+        }
+    }
 
     Bench& GetBench()
     {
@@ -57,16 +87,19 @@
     for (auto _ : state)
     {
         ScriptingArrayPtr corners = NavMeshScriptBindings::CalculateCornersInternal(bench.path);
-        if (scripting_array_length_safe(corners) < 2)
-            abort();
+        CheckCornerCount("CalculateCornersInternal", scripting_array_length_safe(corners), bench.path);
         benchmark::DoNotOptimize(corners);
     }
     state.counters["polygons"] = bench.path.GetPolygonCount();
     // The engine blocks one call takes (its managed array is the runtime's).
     EngineAllocationCount count;
     count.Start();
-    benchmark::DoNotOptimize(NavMeshScriptBindings::CalculateCornersInternal(bench.path));
-    state.counters["engineAllocations"] = double(count.Stop());
+    ScriptingArrayPtr counted = NavMeshScriptBindings::CalculateCornersInternal(bench.path);
+    benchmark::DoNotOptimize(counted);
+    const size_t blocks = count.Stop();
+    // Checked after Stop, so that the count is of the binding call alone.
+    CheckCornerCount("the counted CalculateCornersInternal", scripting_array_length_safe(counted), bench.path);
+    state.counters["engineAllocations"] = double(blocks);
 }
 
 static void BM_CalculatePathCornersNativeBaseline(benchmark::State& state)
@@ -76,8 +109,12 @@
     {
         Vector3f corners[64 + 2];
         const int capacity = bench.path.GetPolygonCount() + 2;
-        if (capacity > 66 || GetNavMeshManager().CalculatePathCorners(corners, capacity, bench.path) < 2)
+        if (capacity > 66)
+        {
+            fprintf(stderr, "the path needs room for %d corners, the baseline's buffer holds 66\n", capacity);
             abort();
+        }
+        CheckCornerCount("CalculatePathCorners", GetNavMeshManager().CalculatePathCorners(corners, capacity, bench.path), bench.path);
         benchmark::DoNotOptimize(corners);
     }
 }
